The kernel-facts tests check hidraw uevents only for a board that nobody has open, and they accept the add and the remove in either order. A program on this platform usually holds the node open when the board is unplugged, and it depends on the same announcements to notice the loss and the return. Please have the tests establish that add comes before remove, that the remove is announced while the node is still held open, that a replug is announced under the node's new name, and that the old descriptor still refuses writes after the replug.

KernelUeventsAnnounceAddAndRemoveWithoutUdevd opens a netlink socket, lets a board come and go inside a block, and then drains the socket in a loop. The loop sets two flags, added and removed, and ends when both are true or when five seconds have passed. That establishes that both announcements exist for the node's name. It does not establish the order in which they came, because each flag is set independently with an or-assignment.

The order matters for anything that follows the board through these messages. A reader that sees a remove and then an add concludes that the board is present, while the opposite order means that it is gone. A test meant to record what the platform relies on should therefore tell these two histories apart, and the present loop cannot.

Suppose the node is /dev/hidraw3 and the socket holds a remove for hidraw3 followed by an add for hidraw3, and nothing more. Under the present lines, the first message sets removed, the second sets added, the loop ends and both expectations hold. With the new lines, waiting for the add reads past the remove and succeeds on the second message. Waiting for the remove then finds nothing, and after five seconds the expectation fails. For the normal sequence, add and then remove, the present and the new lines both pass.

The second gap is in UnplugWhileOpenGivesHangupThenErrorsAndReplugComesBack. That test holds a descriptor open across the unplug, which is how a running program meets the event. It waits for the node to vanish, looks the board up again and checks its serial, but it never listens for uevents. The uevent test, for its part, has no open descriptor on the node in its block. So the announcement of a remove while the node is held open is covered by neither test.

I want both tests to read the socket in the same way, so the parsing has to leave the body of the uevent test. Copying the loop into the unplug test would work, but it would put two copies of the NUL-separated parsing side by side, and they could drift apart. A small class beside the other helpers, HidrawUevents, owns the socket through the existing Fd and offers two operations: Listening, which says whether the socket was opened and bound, and WaitFor, which waits for one action on one node.

WaitFor consumes messages as it goes. Everything it reads before the match is discarded, so two successive calls check an order without any extra bookkeeping. The alternative would be to collect all events into a vector and compare it with an exact expected list. I prefer not to do that, because a leftover event for the same name from an earlier device would break an exact comparison, even though the kernel did nothing wrong. Waiting for the add first simply skips such a leftover.

The constructor cannot use ASSERT macros in a useful way, since a fatal assertion needs a function that returns void and would not stop the test body anyway. It therefore records success in listening_, and each test asserts on Listening right after constructing the object. The bind is attempted only when the socket call succeeded, so errno still describes the call that failed when the assertion prints it. The present checks on socket and bind are thus both kept, joined into one.

The message handling itself stays as it is now. The buffer has 8192 bytes with one left free for the terminator, the header string is skipped, and ACTION, SUBSYSTEM and DEVNAME are picked out. A message counts only if its subsystem is hidraw, its device name is the node's name and its action is the one asked for. A failed or empty recv is treated as no match, which corresponds to the present continue.

The time limit shifts a little. Today a single deadline of five seconds covers both announcements, whereas WaitFor gives each announcement its own five seconds. On a healthy kernel the messages are already queued when the test asks, so nothing should get noticeably slower. A missing event costs five seconds per failed expectation, and that is acceptable for a failure. The 200 ms poll steps stay, so that the deadline is still examined when the socket is silent.

In the unplug test the listener has to exist before the board does, so it becomes the first object in the body. Once the node is confirmed gone, the test waits for the add and then for the remove of the original name. Asking for the add as well has a purpose beyond symmetry: it takes the first plug's message off the queue, so that it cannot later be mistaken for the replug.

That matters because of how nodes are named. The existing comment says that the replugged node's name may differ from the old one, which also means that it may be the same. If the board is hidraw3 both times, the queue holds add, remove, add, all for hidraw3. A bare wait for an add after the replug would be satisfied by the first message. After the earlier two waits, only the third message is left to match. If the board returns as hidraw4, the wait uses the value of again, and the name in the message has to agree with it.

The last fact concerns the old descriptor. The test opens fd2 on the new node, which suggests that a fresh open is required, but nothing there shows that the old descriptor is useless once the board is back. I add a write through fd after the replug and before fd2 is opened, and expect -1 with EIO or ENODEV. This rests on my knowledge of hidraw: an open file stays tied to the device instance it was opened on, and that instance is marked as gone at the unplug. I accept both error codes instead of pinning one, since a reader has to treat either as a lost device.

I clear errno before that write, because the preceding waits and file lookups may well leave a value behind, and a stale ENODEV would make the check meaningless. Since the write is refused, it should reach no board, so the write through fd2 that follows should still be the first one the returned board receives.

Each expectation here is meant to name one kernel fact when it fails. A missing add or remove in the uevent test points at the announcements themselves. A missing remove in the unplug test alone points at the case of a held descriptor, and a missing add after the replug points at the return. The expectation for the replug's add prints the node path, because that name is not known in advance. No new include is needed, since the netlink, poll and chrono headers already serve the present loop.

@@ -81,6 +81,58 @@
     return buffer;
 }
 
+// Listens to the kernel's own uevents and picks out those of hidraw nodes. Messages queue in the
+// socket from construction on, so a listener made before the board misses none of its events.
+class HidrawUevents {
+public:
+    HidrawUevents() : sock_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)) {
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = 1;  // the kernel's own multicast group
+        listening_ = sock_.get() >= 0 &&
+                     ::bind(sock_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listening() const { return listening_; }
+
+    // Reads until `action` is announced for the node; false when that takes more than 5 s. The
+    // messages read on the way are dropped, so successive calls also check the order of events.
+    bool WaitFor(const std::string& action, const std::string& node) {
+        const std::string name = node.substr(node.rfind('/') + 1);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        // Polling in 200 ms steps lets the deadline be checked even when no messages arrive.
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd p{sock_.get(), POLLIN, 0};
+            if (::poll(&p, 1, 200) == 1 && NextIs(action, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes one message off the socket and compares it. Events from other subsystems, such as the
+    // parent hid device's own add, and from other hidraw nodes do not match.
+    bool NextIs(const std::string& action, const std::string& name) {
+        char buffer[8192];
+        // One byte is left free for the terminator written next, so the last key=value string ends
+        // within the buffer.
+        const ssize_t n = ::recv(sock_.get(), buffer, sizeof buffer - 1, 0);
+        if (n <= 0) return false;
+        buffer[n] = 0;
+        std::string announced, subsystem, devname;
+        // Each message starts with an action@devpath header, followed by NUL-separated KEY=VALUE
+        // strings. The loop starts after the header.
+        for (char* k = buffer + std::strlen(buffer) + 1; k < buffer + n; k += std::strlen(k) + 1) {
+            const std::string kv = k;
+            if (kv.rfind("ACTION=", 0) == 0) announced = kv.substr(7);
+            if (kv.rfind("SUBSYSTEM=", 0) == 0) subsystem = kv.substr(10);
+            if (kv.rfind("DEVNAME=", 0) == 0) devname = kv.substr(8);
+        }
+        return subsystem == "hidraw" && devname == name && announced == action;
+    }
+
+    Fd sock_;
+    bool listening_ = false;
+};
+
 class KernelFacts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +248,8 @@
 }
 
 TEST_F(KernelFacts, UnplugWhileOpenGivesHangupThenErrorsAndReplugComesBack) {
+    HidrawUevents uevents;
+    ASSERT_TRUE(uevents.Listening()) << std::strerror(errno);
     TBoardProcess board;
     const std::string node = board.WaitNode();
     ASSERT_FALSE(node.empty());
@@ -226,6 +280,10 @@
         return false;
     }();
     EXPECT_TRUE(gone) << node << " still there after unplug";
+    // The remove is announced although fd still holds the node open. Taking the first add off the
+    // queue keeps it from passing for the replug's, which may carry the same name.
+    EXPECT_TRUE(uevents.WaitFor("add", node));
+    EXPECT_TRUE(uevents.WaitFor("remove", node));
     // Confirms that the failed write after unplug reached nothing.
     EXPECT_TRUE(board.Outputs().empty());
 
@@ -234,6 +292,11 @@
     const std::string again = board.WaitNode();
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(UeventValue(SysfsOf(again) + "/device/uevent", "HID_UNIQ"), "01.01");
+    EXPECT_TRUE(uevents.WaitFor("add", again)) << again;
+    // The descriptor from before the unplug stays dead: the returned board needs a fresh open.
+    errno = 0;
+    EXPECT_EQ(::write(fd.get(), report.data(), report.size()), -1);
+    EXPECT_TRUE(errno == EIO || errno == ENODEV) << std::strerror(errno);
     Fd fd2(::open(again.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(fd2.get(), 0);
     ASSERT_EQ(::write(fd2.get(), report.data(), report.size()), 65);
@@ -243,14 +306,9 @@
 }
 
 TEST_F(KernelFacts, KernelUeventsAnnounceAddAndRemoveWithoutUdevd) {
-    // The socket is bound before the board exists, so the add event is already queued and cannot
-    // be missed.
-    Fd sock(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
-    ASSERT_GE(sock.get(), 0);
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups = 1;  // the kernel's own multicast group
-    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Listening starts before the board exists, so the add event is queued and cannot be missed.
+    HidrawUevents uevents;
+    ASSERT_TRUE(uevents.Listening()) << std::strerror(errno);
 
     std::string node;
     {
@@ -258,36 +316,9 @@
         node = board.WaitNode();
         ASSERT_FALSE(node.empty());
     }
-    const std::string name = node.substr(node.rfind('/') + 1);
-    bool added = false, removed = false;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // Polling in 200 ms steps lets the 5 s deadline be checked even when no messages arrive.
-    while (!(added && removed) && std::chrono::steady_clock::now() < end) {
-        pollfd p{sock.get(), POLLIN, 0};
-        if (::poll(&p, 1, 200) != 1) continue;
-        char buffer[8192];
-        // One byte is left free for the terminator written next, so the last key=value string ends
-        // within the buffer.
-        const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer - 1, 0);
-        if (n <= 0) continue;
-        buffer[n] = 0;
-        std::string action, subsystem, devname;
-        // Each message starts with an action@devpath header, followed by NUL-separated KEY=VALUE
-        // strings. The loop starts after the header.
-        for (char* k = buffer + std::strlen(buffer) + 1; k < buffer + n; k += std::strlen(k) + 1) {
-            const std::string kv = k;
-            if (kv.rfind("ACTION=", 0) == 0) action = kv.substr(7);
-            if (kv.rfind("SUBSYSTEM=", 0) == 0) subsystem = kv.substr(10);
-            if (kv.rfind("DEVNAME=", 0) == 0) devname = kv.substr(8);
-        }
-        // Skips events from other subsystems and from other hidraw nodes, such as the parent hid
-        // device's own add.
-        if (subsystem != "hidraw" || devname != name) continue;
-        added |= action == "add";
-        removed |= action == "remove";
-    }
-    EXPECT_TRUE(added);
-    EXPECT_TRUE(removed);
+    // In this order: a remove queued ahead of the add is read past and does not count.
+    EXPECT_TRUE(uevents.WaitFor("add", node));
+    EXPECT_TRUE(uevents.WaitFor("remove", node));
 }
 
 // The board tool itself on the kernel: a script that answers the host's
